When a dashboard test fails because `round_trip` gives a `Reply` with status -1, or because `Program` ends up with port 0, the test output says nothing about the cause. A refused connection, a server that closes early, a timeout, a binary that cannot be started and a program that quits before announcing its URL cannot be told apart. In each of these cases we want a message on standard error giving the reason, with the system's error text where there is one. When a started program yields no port, the message should also show what it printed and the end of its log. Results for callers must stay as they are, including in tests that expect a failure.

Both helpers reduce many different failures to one value. In `round_trip`, a failed connect, a failed send, a timeout, a poll or read error, an early close and an answer that is not HTTP all return the default `Reply`. A test then prints that it expected 200 and got -1, and the person reading it has to rerun the test under a debugger or a system call tracer to learn which case it was.

`Program` does the same with its port. The constructor returns silently when the pipe cannot be made and when the child does not start, although `ChildProcess` keeps a readable reason in `error()`. If the child starts but no usable URL arrives, the text read from the pipe is discarded when the constructor returns. The log goes to a path that is probably in a temporary folder of the test's own, so it may be gone by the time anyone looks for it.

The reason is known exactly where each failure is detected, so I report it there. The alternative is an error field in `Reply` and an accessor on `Program`, but both types are declared in the header, and every test would have to print the new information itself. Standard error needs no cooperation from callers, and it helps tests that only compare `status` or `port()`.

Only outright failures should be reported. An event stream that is read until its timeout after a complete head is a normal use of `round_trip`, because the caller gets a real status and whatever body arrived. So the loop records why it stopped, and that reason is used only when no complete head arrived. In every other case with an HTTP head, it is ignored and the output stays quiet.

As an example, take `GET /state` on port 8080 with a timeout of 5000 ms, where the server accepts the connection and closes it in an orderly way without writing. Today `read` returns 0, the loop breaks, `head_end` is `npos`, and the caller gets status -1 with nothing else. With the new lines the caller gets the same `Reply`, and standard error reads "test_http: round_trip GET /state HTTP/1.1 on port 8080: no whole response head in 0 bytes (timeout 5000 ms), the server closed". If the same server stays silent instead, the last part becomes "time ran out".

The system error text needs some care. `connect_loopback` does not check the result of `socket`, so when the process runs out of descriptors, `connect` is called with -1 and `errno` becomes `EBADF`. A report built on that would say "Bad file descriptor" and hide the real cause, which matters in load tests that hold many sockets. Returning the empty `UniqueFd` straight after the failed `socket` keeps the original error, and callers still receive an empty descriptor as before. Inside the loop, `errno` is saved as soon as `poll` or `read` fails, and a read of 0 carries no error code at all.

I leave `connect_loopback` itself silent. Callers already handle its empty result with `if (clients.back())` or `if (t)`, and some of them may well expect a refusal. `round_trip` is the better level, since it knows which request was lost. A test that deliberately provokes a missing answer will now print one message for each such call, and so will the load bench, which also uses `round_trip`. That is acceptable, because the returned values do not change and the message names the request.

The request and the answer can both be hostile input, with very long lines or binary bytes. For that reason the report shows only the first line of either, cut to 80 characters, with anything outside printable ASCII replaced by a question mark. The check for a complete head now comes before the check for the "HTTP/1." prefix, so that a truncated answer is described as truncated. Both checks still return the same default `Reply`, so swapping them changes nothing for callers.

For `Program`, I keep the reason in a string that starts as "no URL within 20 s", matching the loop's deadline. It changes when the output ends or cannot be read, and when an address was announced. After the loop, a port still at 0 triggers a single message with that reason, the captured output and the end of the log. For example, if the program exits after writing a complaint about its arguments to its log, `port()` is 0 today and nothing is said. With the new lines, the message says that its output ended without a URL and then quotes the complaint.

Output and log are each limited to their last 2000 characters, because the final messages are the ones that usually explain a failed start. The log is opened with `O_APPEND`, so when a test starts two programs with the same log path, the excerpt can include text from the first one. I accept that, since the newest text is at the end and that is the part the excerpt keeps.

It is tempting to add the exit status by calling `process_.poll()` when the output ends. That call reaps the child, though, and the constructor goes on to call `prlimit` on `pid()`, which could then refer to a process that no longer exists or even to an unrelated one. The end of the log is likely to explain more than a status number, so I leave the child unreaped and the process handling untouched.

A test could capture standard error around a `round_trip` to a closed port and expect status -1 together with a message containing "cannot connect". A second could send a request to a listener that closes without answering and look for "the server closed". A third, for an event stream that times out after its head, should find no output at all. The tests that check status and port today need no change.

@@ -6,7 +6,8 @@
  * set to a test folder, error output sent to a log file and standard output sent to a pipe. It
  * learns the listening port from the announced URL on that pipe and then applies the requested
  * file limit. Child processes are found by scanning /proc and are remembered so the destructor can
- * kill any left behind; ended_within treats a zombie as ended.
+ * kill any left behind; ended_within treats a zombie as ended. When round_trip gets no reply or
+ * Program learns no port, the reason goes to standard error.
  */
 #include "test_http.h"
 
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host_port.h"
@@ -39,6 +42,7 @@
     // Sets the receive buffer before connecting, so the smaller size applies from the handshake
     // on.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) return fd;  // errno still tells why
     if (receive_buffer > 0) ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -63,6 +67,30 @@
 }
 
 namespace {
+
+// Tells on standard error why a helper failed, in one piece so that several threads' messages stay
+// apart; `error` is an errno value, 0 for none.
+void report(const std::string& what, int error = 0)
+{
+    std::string message = "test_http: " + what;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    std::cerr << message + "\n";
+}
+
+// The first line of `text`, at most 80 characters of it, with '?' for what does not print.
+std::string first_line(std::string_view text)
+{
+    std::string line(text.substr(0, std::min<std::size_t>(text.find_first_of("\r\n"), 80)));
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return line;
+}
+
+// The last 2000 characters of `text`: a failed start explains itself at the end.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
 
 // A chunked body's pieces joined; what follows a piece cut short is dropped.
 std::string dechunk(std::string_view body)
@@ -86,7 +114,15 @@
 {
     Reply reply;
     UniqueFd fd = connect_loopback(port);
-    if (!fd || !send_all(fd.get(), request)) return reply;
+    auto failed = [&](const std::string& why, int error) {
+        report("round_trip " + first_line(request) + " on port " + std::to_string(port) + ": " + why, error);
+        return reply;
+    };
+    if (!fd) return failed("cannot connect", errno);
+    if (!send_all(fd.get(), request)) return failed("cannot send the request", errno);
+    // Why the read stopped; reported only when no whole head came.
+    const char* ended = "time ran out";
+    int error = 0;
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -99,15 +135,28 @@
         if (left.count() <= 0) break;
         pollfd p{fd.get(), POLLIN, 0};
         // A poll timeout or error ends the read with whatever has arrived.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            error = errno;
+            ended = "poll failed";
+        }
+        if (ready <= 0) break;
         char buffer[4096];
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            ended = n < 0 ? "read failed" : "the server closed";
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     auto head_end = text.find("\r\n\r\n");
     // Anything that is not a complete HTTP response head leaves the default Reply.
-    if (text.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos) return reply;
+    if (head_end == std::string::npos)
+        return failed("no whole response head in " + std::to_string(text.size()) + " bytes (timeout " +
+                          std::to_string(timeout.count()) + " ms), " + ended,
+                      error);
+    if (text.rfind("HTTP/1.", 0) != 0) return failed("not an HTTP/1.x answer: " + first_line(text), 0);
     // In "HTTP/1.1 200 OK" the status code is characters 9 to 11.
     reply.status = std::stoi(text.substr(9, 3));
     reply.headers = text.substr(0, head_end);
@@ -225,26 +274,36 @@
                  int max_files)
 {
     auto out = common::make_pipe();
-    if (!out) return;
+    if (!out) {
+        report("Program: cannot make the output pipe", errno);
+        return;
+    }
     common::Launch launch{.argv = {DASHBOARD_TEST_PROGRAM},
                           .output = common::Redirect::from(out->write_end.get()),
                           .errors = common::Redirect::file(log_path, O_WRONLY | O_CREAT | O_APPEND),
                           .environment = {"XDG_DATA_HOME=" + data_home}};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     process_ = common::ChildProcess(launch);
-    if (!process_.started()) return;
+    if (!process_.started()) {
+        report("Program: cannot start " + launch.argv[0] + ": " + process_.error());
+        return;
+    }
     // The parent's copy of the write end is closed so that a read returns 0 once the program
     // exits.
     out->write_end.reset();
     std::string text;
     const std::string announced = "dashboard: open http://";
+    std::string why = "no URL within 20 s";  // reported when no port is learnt
     auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out->read_end.get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
         ssize_t n = ::read(out->read_end.get(), buffer, sizeof buffer);
-        if (n <= 0) break;  // it ended
+        if (n <= 0) {
+            why = n == 0 ? "its output ended without a URL" : "its output cannot be read";
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
         auto at = text.find(announced);
         auto slash = at == std::string::npos ? at : text.find('/', at + announced.size());
@@ -252,9 +311,13 @@
             const size_t from = at + announced.size();
             auto address = common::parse_host_port(std::string_view(text).substr(from, slash - from));
             if (auto* a = std::get_if<common::HostPort>(&address)) port_ = a->port;
-            break;
-        }
-    }
+            why = "no usable port in the announced address " + text.substr(from, slash - from);
+            break;
+        }
+    }
+    if (port_ == 0)
+        report("Program: no port: " + why + "\nits output:\n" + tail(text) + "\nthe end of " + log_path + ":\n" +
+               tail(read_file(log_path)));
     // After the announcement: the program has raised its own limit by then, and keeps this one.
     if (max_files > 0) {
         rlimit files{static_cast<rlim_t>(max_files), static_cast<rlim_t>(max_files)};
